The pitch and cymbal tests sample the engine's control laws mostly in mid-range. The comments describe where the pitch word leaves zero, where pitch down is capped, and a flat middle in the cymbal level word, but no check pins those edges. The word checks also omit pitch up at full knob, and no tone is measured between rest and full knob. An off-by-one at such an edge would go unnoticed. Please cover those edges with fixed expected values, measure pitch up at intermediate knob positions, and extend the rest and cymbal loop cases. No existing check may be loosened.

The laws that these tests describe are piecewise, and the mistakes that matter in piecewise laws sit at the joins. The pitch word is 0 up to an effective knob of 7, then climbs by 130 or 132 per step, and number 8 is capped at 32226. The cymbal level word has four thresholds: 4, 124, 132 and 252. The present tables mostly pick points well inside those pieces, so an engine that moved a threshold by one would still satisfy them.

The pitch rows show this clearly. Number 8 is checked at knob 255 and 100 without push and at 200 with push, and number 18 only at 100 and at 200 with push. Suppose the engine began to shift at knob 9 instead of 8. At knob 100 the expected word for number 18 is 132 times 93, which is 12276, and that result would not change. The row at knob 8, where the word should be 132, does not exist.

The cymbal has the same gap. Its rows use level words 128, 255, 200 and 20. The comment beside the law says that word 123 gives 120/242, words 124 to 131 give half, and word 132 gives 122/242, yet of those words only 128 is played in this table. The comment states a precise contract whose edges the four rows do not exercise.

There is a second weakness: the expected value is always computed by the same expression that documents the law. If I only add rows, a wrong threshold in the test's own formula is caught by a mismatch with the engine, but a reader still has to evaluate the formula to know what is wanted. For the edges I therefore want literal values in a table as well. Number 8 should give 0x8082 at knob 8, 0xFD6E at knob 254 and 0xFDE2 at knob 255. Number 18 should give 132 at knob 8, 32604 at knob 254 and 32736 at knob 255.

The pair 254 and 255 is chosen for the cap. For number 8, 130 times 247 is 32110, which is below 32226, so knob 254 is still on the slope. At 255 the product would be 32240, and the cap takes it to 32226. Checking both positions shows that the cap applies at the last step and not before it. Number 18 has no cap in the law, so 132 times 248 gives 32736 unchanged.

That last number also links the word to the audible pitch. The pitch shifter's header gives its fastest rate as 2 to the power of 32767/32736, so a word of 32736 is one octave and the rate is exponential in the word. The 248 steps from knob 7 to knob 255 then divide into quarters of 62 steps. Knobs 69, 131 and 193 should turn 1000 Hz into about 1189, 1414 and 1682 Hz.

A rate that was linear in the knob would give 1250, 1500 and 1750 Hz at those positions. The octave test cannot tell the two laws apart, because both give 2000 Hz at full knob. I use a tolerance of 2 percent, the same proportion as the 40 Hz allowed around 2000 Hz. That leaves room for the read head's crossfades, and it still excludes all three linear values. The nearest comparison is 1682 plus about 34, which stays below 1750.

For these tones I measure the frequency from zero crossings and not from a sine fit. A fit at a fixed frequency over a long window loses amplitude when the phase jumps at a head switch, whereas a crossing count moves by roughly one period per switch at most. The octave test already counts crossings inline, so I move that count into a helper and both tests use it. The arithmetic stays the same: half the crossings divided by the window in seconds.

The word formula and the band-pass coefficients also move into small functions of the effective knob. The test that follows the modulation then reads as what it is: a model of the smoothing and the cast, followed by two lookups. The coefficient order and the use of wt without prewarping stay as they are, and so does the tolerance of 1e-6. The extra rows at 7, 8 and the top knobs go through the same 400 frames as the others, so for number 18 the band-pass is checked at its widest and narrowest settings too.

In the rest test, knob 2 is the only position with the dry at unity, and only number 8 has it. The handover is described as starting at knob 4, and the shared scene header puts the knob's rest at 3. I therefore add knob 3 for both numbers, with the bit-exact comparison. A rest that ended one step early, or ended early for number 18 alone, would then show up. The existing rows at knob 7 keep their weaker level and purity checks, since the dry is gone there.

For the cymbal I separate the level law from the model of the loop. The model currently takes a level word and resolves it internally, so a literal share of the range cannot be passed in. With the share as its argument, the ordinary cases convert the word through the law, and the edge test supplies 1/242, 120/242 or 0.5 directly. The engine then has to agree with a number written in the table and not with the test's own branching. The model also picks the loop and the factor from the effect number, so callers no longer repeat those constants.

One example shows the effect. Word 123 lies at 120/242 of the range, and word 124 at 121/242. The range runs from about 0.0355 to 0.5623, so the level changes from about 0.2967 to 0.2989, under one percent. The present rows never compare those two settings. In the new table an engine whose flat middle began at 123 would be off by one step of roughly 0.0022 in level.

That step has to be visible at the tolerance of 1e-5. The release test relies on both loops exceeding 0.05 within 50 frames at full knob and top level word. One step is about 1/258 of the top level, so it changes such a peak by nearly 2e-4, well above the tolerance. Fifty frames are therefore enough per word, and there is no need to run whole loops for the nine words on both cymbals.

The loop test keeps its four rows and its check of the 32768-sample period. I add the crash at knob 8 with word 252 and the ride at knob 254 with word 4, which puts the knob law near both ends while the level word sits on a threshold. At knob 8 the target is about 0.0103, so the quietest new output is still around 5e-4 at its peak and clears the bound of 1e-4. The low-pass test changes only in how it calls the model, and it still feeds the engine's own modulation to it.

@@ -1,6 +1,7 @@
 // The pitch Scene FX and the cymbal loop through the engine frame: the shift of a tone up an
-// octave and unshifted at the knob's rest, the limiter, the cymbal loop against its definition
-// (level law, loop period, low-pass) and the dry ramp at its start.
+// octave, by parts of an octave and not at all at the knob's rest, the pitch word at the edges of
+// its law, the limiter, the cymbal loop against its definition (level law and its edges, loop
+// period, low-pass) and the dry ramp at its start.
 
 #include "AudioChecks.h"
 #include "SceneFxFixture.h"
@@ -28,6 +29,41 @@
 std::vector<float> Tone(double f, double amplitude, int frames)
 {
     return vornax::test::Sine(f, 48000.0, static_cast<size_t>(frames * kFrame), amplitude);
+}
+
+/** The dominant frequency of s[begin, end) from its zero crossings: a sine changes sign twice per
+    period, so it is half the crossings divided by the window's seconds. */
+double CrossingFrequency(const std::vector<float>& s, size_t begin, size_t end)
+{
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i)
+        crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
+    return crossings / 2.0 / (static_cast<double>(end - begin) / 48000.0);
+}
+
+/** The pitch word at effective knob c: 0 up to 7, then 132 a step for number 18, and for number 8
+    130 a step, held at 32226, with the top bit set. */
+unsigned PitchWordLaw(int number, int c)
+{
+    if (c <= 7)
+        return 0u;
+    const unsigned steps = static_cast<unsigned>(c - 7);
+    return number == SCENE_FX_ZIP_TYPE2 ? 132u * steps : 0x8000u | std::min(130u * steps, 32226u);
+}
+
+/** Number 18's band-pass at effective knob c, at 100 + 900 c / 255 Hz with the width factor
+    100 ((248 - max(0, c - 7)) / 248)^4 + 0.1. */
+std::vector<double> PitchUpBandPassLaw(int c)
+{
+    const double wt = 2.0 * kPi * (100.0 + 900.0 * c / 255.0) / 48000.0;
+    const double rest = (248.0 - std::max(0, c - 7)) / 248.0;
+    // The width factor falls steeply as the knob rises: 100.1 up to c = 7, about 15.4 at c = 100
+    // and 0.1 at c = 255, where only a narrow band around 1 kHz remains.
+    const double q = 100.0 * rest * rest * rest * rest + 0.1;
+    const double w2 = wt * wt, band = 2.0 * q * wt, n = 1.0 / (w2 + band + 4.0);
+    // Order is b0, b1, b2, a1, a2, all divided by the same leading term. The corner enters as wt
+    // itself, without tangent prewarping, so a prewarped design would not match.
+    return {band * n, 0.0, -band * n, (2.0 * w2 - 8.0) * n, (w2 - band + 4.0) * n};
 }
 } // namespace
 
@@ -45,14 +81,24 @@
     // The original tone may remain at no more than a twentieth of the octave, which shows that the
     // pitch is replaced rather than doubled.
     EXPECT_LT(at1k, 0.05 * at2k);
-    // The dominant frequency from the zero crossings.
-    int crossings = 0;
-    // A sine changes sign twice per period, so half the crossings divided by the window's seconds
-    // is the frequency: about 2,667 crossings in 0.667 s give 2,000 Hz. This catches a wrong pitch
-    // that the two fits at fixed frequencies could not name.
-    for (size_t i = begin + 1; i < end; ++i)
-        crossings += (out[i - 1] < 0.0f) != (out[i] < 0.0f) ? 1 : 0;
-    EXPECT_NEAR(crossings / 2.0 / (static_cast<double>(end - begin) / 48000.0), 2000.0, 40.0);
+    // About 2,667 crossings in 0.667 s give 2,000 Hz. This catches a wrong pitch that the two fits
+    // at fixed frequencies could not name.
+    EXPECT_NEAR(CrossingFrequency(out, begin, end), 2000.0, 40.0);
+}
+
+TEST_F(PitchCymbal, PitchUpRisesByAQuarterOctaveWithEachQuarterOfTheTravel)
+{
+    // From knob 7, unshifted, to knob 255, an octave up, there are 248 steps, so 62 are a quarter.
+    // A rate linear in the knob would give 1250, 1500 and 1750 Hz, all outside the tolerance.
+    for (int quarters = 1; quarters <= 3; ++quarters)
+    {
+        SCOPED_TRACE(quarters);
+        Restart();
+        Select(SCENE_FX_ZIP_TYPE2, 7 + 62 * quarters);
+        const auto out = Run(Tone(1000.0, 0.3, 1500));
+        const double shifted = 1000.0 * std::pow(2.0, quarters / 4.0);
+        EXPECT_NEAR(CrossingFrequency(out, 500 * kFrame, out.size()), shifted, 0.02 * shifted);
+    }
 }
 
 TEST_F(PitchCymbal, PitchUpLimiterHoldsTheOutputToThePeakOfTheShiftedSignal)
@@ -77,11 +123,12 @@
         int knob;
         double dry;
     };
-    // Knob 2 lies in the range where the dry passes alone, while at knob 7 the dry is gone and the
-    // shifter runs with a pitch word of 0. The dry column only decides whether the bit-exact
-    // comparison applies.
+    // Up to knob 3, the last position of the rest, the dry passes alone, while at knob 7 the dry
+    // is gone and the shifter runs with a pitch word of 0. The dry column only decides whether the
+    // bit-exact comparison applies.
     for (const Case c :
-         {Case{SCENE_FX_ZIP_TYPE1, 2, 1.0}, Case{SCENE_FX_ZIP_TYPE1, 7, 0.0}, Case{SCENE_FX_ZIP_TYPE2, 7, 0.0}})
+         {Case{SCENE_FX_ZIP_TYPE1, 2, 1.0}, Case{SCENE_FX_ZIP_TYPE1, 3, 1.0}, Case{SCENE_FX_ZIP_TYPE2, 3, 1.0},
+          Case{SCENE_FX_ZIP_TYPE1, 7, 0.0}, Case{SCENE_FX_ZIP_TYPE2, 7, 0.0}})
     {
         SCOPED_TRACE(c.number * 1000 + c.knob);
         Restart();
@@ -125,12 +172,35 @@
     }
 }
 
+TEST_F(PitchCymbal, PitchWordLeavesZeroAtKnobEightAndEndsAtItsLimit)
+{
+    struct Case
+    {
+        int number;
+        int knob;
+        unsigned word;
+    };
+    // Written out rather than computed, so the edges do not rest on the law's own expression.
+    // Number 8 is still on its slope at knob 254 (32110) and held at 32226 at knob 255, where the
+    // slope would give 32240. Number 18 ends at 32736, the word of one octave.
+    for (const Case c : {Case{SCENE_FX_ZIP_TYPE1, 7, 0u}, Case{SCENE_FX_ZIP_TYPE1, 8, 0x8082u},
+                         Case{SCENE_FX_ZIP_TYPE1, 254, 0xFD6Eu}, Case{SCENE_FX_ZIP_TYPE1, 255, 0xFDE2u},
+                         Case{SCENE_FX_ZIP_TYPE2, 7, 0u}, Case{SCENE_FX_ZIP_TYPE2, 8, 132u},
+                         Case{SCENE_FX_ZIP_TYPE2, 254, 32604u}, Case{SCENE_FX_ZIP_TYPE2, 255, 32736u}})
+    {
+        SCOPED_TRACE(c.number * 1000 + c.knob);
+        Restart();
+        Select(c.number, c.knob);
+        Run(std::vector<float>(static_cast<size_t>(8 * kFrame), 0.0f));
+        const auto& channel = engine.Dsp().pitchChannels[c.number == SCENE_FX_ZIP_TYPE1 ? 0 : 1];
+        EXPECT_EQ(static_cast<std::uint16_t>(channel.pitchWord), c.word);
+    }
+}
+
 TEST_F(PitchCymbal, PitchWordAndBandFollowTheKnobLessTheModulation)
 {
-    // Number 8: c = knob - int(50 m), word 0x8000 | min(130 (c - 7), 32226) above 7. Number 18:
-    // c = knob - int(smoothed), the smoothed value moving by 1.0 a frame towards 120 m; word
-    // 132 (c - 7) from 8, and the band-pass at 100 + 900 c / 255 Hz with the width factor
-    // 100 ((248 - max(0, c - 7)) / 248)^4 + 0.1.
+    // The effective knob is c = knob - int(50 m) for number 8 and c = knob - int(smoothed) for
+    // number 18, the smoothed value moving by 1.0 a frame towards 120 m.
     struct Case
     {
         int number;
@@ -138,7 +208,9 @@
         int push;
     };
     for (const Case row :
-         {Case{SCENE_FX_ZIP_TYPE1, 255, 0}, Case{SCENE_FX_ZIP_TYPE1, 100, 0}, Case{SCENE_FX_ZIP_TYPE1, 200, 100},
+         {Case{SCENE_FX_ZIP_TYPE1, 7, 0}, Case{SCENE_FX_ZIP_TYPE1, 8, 0}, Case{SCENE_FX_ZIP_TYPE1, 254, 0},
+          Case{SCENE_FX_ZIP_TYPE1, 255, 0}, Case{SCENE_FX_ZIP_TYPE1, 100, 0}, Case{SCENE_FX_ZIP_TYPE1, 200, 100},
+          Case{SCENE_FX_ZIP_TYPE2, 7, 0}, Case{SCENE_FX_ZIP_TYPE2, 8, 0}, Case{SCENE_FX_ZIP_TYPE2, 255, 0},
           Case{SCENE_FX_ZIP_TYPE2, 100, 0}, Case{SCENE_FX_ZIP_TYPE2, 200, 100}})
     {
         SCOPED_TRACE(row.number * 10000 + row.knob * 10 + row.push / 100);
@@ -164,27 +236,16 @@
             // The cast drops the fraction before the subtraction, so a modulation of 20.9 lowers
             // knob 200 to 180, not 179.
             const int c = std::clamp(row.knob - static_cast<int>(up ? smoothed : m), 0, 255);
-            // At knob 255 without push, number 8 would reach 130 * 248 = 32240 and is held at
-            // 32226 before the top bit is set. At knob 100 number 18 gives 132 * 93 = 12276.
-            const unsigned expected =
-                up ? (c < 8 ? 0u : 132u * static_cast<unsigned>(c - 7))
-                   : (c <= 7 ? 0u : 0x8000u | std::min(130u * static_cast<unsigned>(c - 7), 32226u));
+            // At knob 100 without push number 18 gives 132 * 93 = 12276.
+            const unsigned expected = PitchWordLaw(row.number, c);
             deepest = std::max(deepest, row.knob - c);
             // Compared as unsigned 16-bit patterns, since a word with its top bit set would not
             // match as a negative number.
             ASSERT_EQ(static_cast<std::uint16_t>(d.pitchChannels[up ? 1 : 0].pitchWord), expected) << f;
             if (!up)
                 continue;
-            const double wt = 2.0 * kPi * (100.0 + 900.0 * c / 255.0) / 48000.0;
-            const double rest = (248.0 - std::max(0, c - 7)) / 248.0;
-            // The width factor falls steeply as the knob rises: 100.1 up to c = 7, about 15.4 at c
-            // = 100 and 0.1 at c = 255, where only a narrow band around 1 kHz remains.
-            const double q = 100.0 * rest * rest * rest * rest + 0.1;
-            const double w2 = wt * wt, band = 2.0 * q * wt, n = 1.0 / (w2 + band + 4.0);
-            // Order is b0, b1, b2, a1, a2, all divided by the same leading term. The corner enters
-            // as wt itself, without tangent prewarping, so a prewarped design would not match.
-            const double coefficients[5] = {band * n, 0.0, -band * n, (2.0 * w2 - 8.0) * n, (w2 - band + 4.0) * n};
-            for (int k = 0; k < 5; ++k)
+            const auto coefficients = PitchUpBandPassLaw(c);
+            for (size_t k = 0; k < coefficients.size(); ++k)
                 ASSERT_NEAR(d.pitchUpDownState.bandPass[k], coefficients[k], 1e-6) << f << " " << k;
         }
         // Without these bounds a push that never modulated would pass, since the model reads the
@@ -200,25 +261,33 @@
 
 namespace
 {
-/** The cymbal loop as defined, on a silent input: its output at knob k, with the modulation m of
-    every sample (none when empty) pulling the low-pass corner down from 20 kHz. */
-std::vector<float> CymbalModel(const std::int16_t* loop, int knob, int levelWord, double factor, int samples,
-                               const std::vector<float>& m = {})
-{
-    const double lo = 0.12589253 * 0.2818383, hi = 1.9952623 * 0.2818383;
-    double level = lo;
+/** Where a level word lies in the cymbal's level range: 0 at the bottom, 1 at the top. */
+double CymbalLevelShare(int levelWord)
+{
     // The offsets 3 and 10 make the law continuous around its flat middle: word 123 gives 120/242,
     // words 124 to 131 give half (121/242), and 132 gives 122/242. Word 251 reaches 241/242 and
     // anything higher the top.
     if (levelWord > 251)
-        level = hi;
-    else if (levelWord >= 132)
-        level = lo + (hi - lo) * (levelWord - 10) / 242.0;
-    else if (levelWord >= 124)
-        level = lo + (hi - lo) * 0.5;
-    else if (levelWord >= 4)
-        level = lo + (hi - lo) * (levelWord - 3) / 242.0;
-    const double gain = 2.0 * factor * level;
+        return 1.0;
+    if (levelWord >= 132)
+        return (levelWord - 10) / 242.0;
+    if (levelWord >= 124)
+        return 0.5;
+    if (levelWord >= 4)
+        return (levelWord - 3) / 242.0;
+    return 0.0;
+}
+
+/** The cymbal loop of an effect number as defined, on a silent input: its output at a knob and a
+    share of the level range, with the modulation m of every sample (none when empty) pulling the
+    low-pass corner down from 20 kHz. The recording is read from d. */
+std::vector<float> CymbalModel(const PluginDSP& d, int number, int knob, double levelShare, int samples,
+                               const std::vector<float>& m = {})
+{
+    const bool ride = number == SCENE_FX_NOISE_TYPE3;
+    const std::int16_t* loop = d.delayMemory.sampleMemory + (ride ? kCymbalRideBodyOffset : kCymbalCrashBodyOffset);
+    const double lo = 0.12589253 * 0.2818383, hi = 1.9952623 * 0.2818383;
+    const double gain = 2.0 * (ride ? 0.30578321 : 0.34330839) * (lo + (hi - lo) * levelShare);
     // Knobs up to 7 give kk of at most 3 and thus silence. Knob 8 starts at about 0.01, knob 130
     // gives about 0.26 and knob 255 exactly 1.
     const int kk = std::clamp(knob - 4, 0, 251);
@@ -259,19 +328,18 @@
         int levelWord;
     };
     for (const Case c : {Case{SCENE_FX_NOISE_TYPE3, 255, 128}, Case{SCENE_FX_NOISE_TYPE4, 255, 255},
-                         Case{SCENE_FX_NOISE_TYPE3, 8, 200}, Case{SCENE_FX_NOISE_TYPE4, 130, 20}})
+                         Case{SCENE_FX_NOISE_TYPE3, 8, 200}, Case{SCENE_FX_NOISE_TYPE4, 130, 20},
+                         Case{SCENE_FX_NOISE_TYPE4, 8, 252}, Case{SCENE_FX_NOISE_TYPE3, 254, 4}})
     {
         SCOPED_TRACE(c.number * 1000 + c.knob);
         Restart();
         Select(c.number, c.knob);
         engine.words[CMD_SCN_NOISE_VOL] = static_cast<unsigned short>(c.levelWord);
-        const bool ride = c.number == SCENE_FX_NOISE_TYPE3;
-        const std::int16_t* loop =
-            engine.Dsp().delayMemory.sampleMemory + (ride ? kCymbalRideBodyOffset : kCymbalCrashBodyOffset);
         // Two whole loops plus ten frames, so the comparison crosses the loop's seam twice.
         const int samples = 2 * 32768 + 320;
         const auto out = Run(std::vector<float>(static_cast<size_t>(samples), 0.0f));
-        const auto expected = CymbalModel(loop, c.knob, c.levelWord, ride ? 0.30578321 : 0.34330839, samples);
+        const auto expected =
+            CymbalModel(engine.Dsp(), c.number, c.knob, CymbalLevelShare(c.levelWord), samples);
         double largest = 0.0;
         for (size_t i = 0; i < out.size(); ++i)
         {
@@ -284,6 +352,34 @@
         for (size_t i = 40000; i < 40100; ++i)
             EXPECT_NEAR(out[i], out[i - 32768], 1e-6) << i;
     }
+}
+
+TEST_F(PitchCymbal, CymbalLevelWordIsFlatAtItsEndsAndAroundItsMiddle)
+{
+    struct Case
+    {
+        int levelWord;
+        double share;
+    };
+    for (int number : {SCENE_FX_NOISE_TYPE3, SCENE_FX_NOISE_TYPE4})
+        // Both sides of every threshold, with the share of the range written out, so the engine is
+        // not compared with CymbalLevelShare here.
+        for (const Case c :
+             {Case{0, 0.0}, Case{3, 0.0}, Case{4, 1.0 / 242.0}, Case{123, 120.0 / 242.0}, Case{124, 0.5},
+              Case{131, 0.5}, Case{132, 122.0 / 242.0}, Case{251, 241.0 / 242.0}, Case{252, 1.0}})
+        {
+            SCOPED_TRACE(number * 1000 + c.levelWord);
+            Restart();
+            Select(number, 255);
+            engine.words[CMD_SCN_NOISE_VOL] = static_cast<unsigned short>(c.levelWord);
+            const int samples = 50 * kFrame;
+            const auto out = Run(std::vector<float>(static_cast<size_t>(samples), 0.0f));
+            const auto expected = CymbalModel(engine.Dsp(), number, 255, c.share, samples);
+            // One step of the word is about 1/258 of the top level. The loops pass 0.05 there
+            // within these frames, so a step moves the peak by far more than the tolerance.
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
+        }
 }
 
 TEST_F(PitchCymbal, CymbalLowPassCornerFollowsTheTriangleModulationDownTo4kHz)
@@ -308,8 +404,8 @@
     EXPECT_GT(*std::max_element(mod.begin(), mod.end()), 0.99f);
     // The model is fed the engine's own modulation, so a mismatch points to the corner law or the
     // filter, not to the shape of the triangle.
-    const auto expected = CymbalModel(engine.Dsp().delayMemory.sampleMemory + kCymbalCrashBodyOffset, 255, 255,
-                                      0.34330839, frames * kFrame, mod);
+    const auto expected =
+        CymbalModel(engine.Dsp(), SCENE_FX_NOISE_TYPE4, 255, CymbalLevelShare(255), frames * kFrame, mod);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
 }
